`demo::say` cuts a formatted message to 1023 characters and gives no sign that anything is missing, so a scene that reports a long path or a joined list loses the end of it. We want `say` to print the full text of a long message, still behind one timestamp prefix. If formatting itself fails, it should print the format string as it stands. Shorter messages must look as they do today.

`say` formats into `char text[1024]` with `std::vsnprintf` and then prints that buffer after the elapsed milliseconds. `vsnprintf` never writes past the size it is given, so the code is safe, but it keeps at most 1023 characters plus the terminator. Its return value, which is the length the full text would have, is ignored. That value is exactly what is needed to notice that the text did not fit. Callers pass strings of no fixed length, such as count names and the uuid in the startup line, so the limit depends on the data and not only on how the format is written.

A larger array would only move the limit, and a truncation marker would admit the loss without delivering the text. I prefer a helper, `formatMessage`, that returns a `std::string`. It formats into the same 1024-byte array first, so a short message still needs only one formatting pass. If the returned length does not fit, it sizes the string from that length and formats again. Always measuring first and formatting second would be a little shorter, but it would format every message twice for the sake of a rare case.

The second pass needs care, because `vsnprintf` leaves the `va_list` it receives indeterminate. The helper therefore takes a copy with `va_copy` before the first call and releases it with `va_end` on its single way out. The string is temporarily one character longer than the text, which leaves room for the terminator, and is then shrunk to the real length. A negative return value means that formatting failed. Today `say` prints the array anyway, whatever it holds at that point; returning the format string gives a defined result that still identifies the message. Since the helper forwards a format it did not write, I give it the `printf` format attribute with 0 as its last argument, the form meant for functions that take a `va_list`.

Take `say("%s", s)`. With 1023 characters in `s`, the length 1023 is below 1024, so the text comes out whole under both the present and the new code. With 1024 characters, the present code drops the last one, while the new code formats again into 1025 bytes and prints all 1024. With 1500 characters, the present code prints 1023 and loses 477; the new code prints 1500.

The final output remains a single `std::printf` call with the same `[%5llu ms] %s` layout, followed by the flush. A long message is therefore not split into several calls between which another thread could print. The timestamp is still computed after formatting. A test should capture stdout and check messages of 1023, 1024 and 1500 characters, with a distinct last character and a single prefix each. At least one long case should mix `%d` and `%s`, because a wrongly reused argument list would show up there.

@@ -39,6 +39,29 @@
 Statistics::NetworkCollectorWrapper* theStatisticsCollector = nullptr;
 std::string theOutputFolder;
 
+// The formatted message at its full length; the format itself if formatting fails.
+__attribute__((format(printf, 1, 0)))
+std::string formatMessage(const char* format, va_list args) {
+    // vsnprintf uses up the list it is given, so a second pass needs its own copy.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    char shortText[1024];
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, args);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof(shortText)) {
+        text = shortText;
+    } else {
+        // One character more than the text, for the terminator that vsnprintf writes.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, secondArgs);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(secondArgs);
+    return text;
+}
+
 KDust startTime() {
     // Fixed by the first call, so every later timestamp is measured from that moment.
     static KDust start = kdGetTimeUST();
@@ -60,16 +83,15 @@
 }
 
 void say(const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 characters.
-    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string text = formatMessage(format, args);
     va_end(args);
     KDust start = startTime();
     // UST is in nanoseconds, so dividing by 10^6 gives milliseconds, e.g. 2500000000 becomes 2500.
     unsigned long long elapsedMs = (kdGetTimeUST() - start) / 1000000ull;
-    std::printf("[%5llu ms] %s\n", elapsedMs, text);
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::printf("[%5llu ms] %s\n", elapsedMs, text.c_str());
     std::fflush(stdout);
 }
 
